When a helper runs without a usable runtime folder, its volume record goes to the application-support folder. A site manager that does have a runtime folder looks only there, so it misses the mounted volume and cannot clear that record. Reading and removing records should cover the application-support folder in this case too. If both folders hold a record for one pid, return only the runtime folder's.

volumeRecordFolder() picks one of two places: the runtime folder's quillet/volumes when runtimeFolder() gives a value, and the application-support folder's volumes otherwise. The comment above it admits the weakness: writer, remover and reader each ask anew and meet only while they get the same answer. runtimeFolder() depends on the environment of the process that asks, so a helper started from a bare environment and a site manager started from a desktop session can disagree. Both readVolumeRecords() and removeVolumeRecord() use that single answer, so the record exists but the site manager does not look where it is.

Take helper 412, for which runtimeFolder() is empty. Its file is 412.json in the application-support folder's volumes. A site manager whose runtime folder is /run/user/1000 opens /run/user/1000/quillet/volumes today, finds nothing for 412, and would unlink only a 412.json in that folder. With the new behaviour it reads the runtime folder first and the application-support folder second, so the record for 412 is returned. Removing 412 then unlinks the name in both places. The opposite mismatch stays as it is: a process without a runtime folder has no way to know which one another process had, and I want the comment to say so.

I could make the writer leave a copy in both folders, but then a killed helper leaves two stale files. It would also not help with records from helpers that are already running. Looking in both places on the reading and removing side leaves the stored files and the choice of writing folder alone. The reading loop can keep its body if it takes the folder as a parameter, with readVolumeRecords() combining the two results. recordPath() can take the folder as well, defaulting to volumeRecordFolder(), so the file name is still built in one place.

The case that needs care is a pid present in both folders. The application-support folder is not cleared at logout, so a killed helper's 412.json can survive there until a new helper 412 writes to the runtime folder. Returning both would pair a live pid with an old mount path, and a check that the pid is a running helper would accept both. I therefore keep the runtime folder's record and drop the other, which is also what a reader with a runtime folder gets for that pid today. Without a runtime folder the two paths are equal, so the folder is read once; the second unlink then finds no file, which is harmless because its result is ignored.

Site managers with a runtime folder may now receive leftovers from earlier sessions. The adoption code already tests isRunningHelper() and calls removeVolumeRecord() for a dead helper, and that call now reaches those files. A test should write a record with the runtime folder unset, set it, and expect the record to be read and then removed. A second test should put different mount paths for one pid in the two folders and expect only the runtime folder's path.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,8 +26,13 @@
 
 // Writing and removing both build the name here, and the reader expects the same form: helper 412
 // has "412.json".
-std::string recordPath(pid_t helper) {
-    return volumeRecordFolder() + "/" + std::to_string(helper) + ".json";
+std::string recordPath(pid_t helper, const std::string& folder = volumeRecordFolder()) {
+    return folder + "/" + std::to_string(helper) + ".json";
+}
+
+// Where a helper without a runtime folder leaves its record.
+std::string fallbackRecordFolder() {
+    return applicationSupportFolder() + "/volumes";
 }
 
 QString text(const std::string& value) {
@@ -35,13 +41,14 @@
 
 } // namespace
 
-// Writer, remover and reader each ask anew, so they meet only while this gives them the same
-// folder.
+// Writer, remover and reader each ask anew and may get different folders. Remover and reader
+// therefore also look in the fallback folder. A process without a runtime folder still misses the
+// records in another's, since it cannot tell where that is.
 std::string volumeRecordFolder() {
     if (std::optional<std::string> runtime = runtimeFolder()) {
         return *runtime + "/quillet/volumes";
     }
-    return applicationSupportFolder() + "/volumes";
+    return fallbackRecordFolder();
 }
 
 bool writeVolumeRecord(const VolumeRecord& record) {
@@ -69,11 +76,14 @@
 
 void removeVolumeRecord(pid_t helper) {
     ::unlink(recordPath(helper).c_str());
+    // Without a runtime folder this is the same path again, and the file is already gone.
+    ::unlink(recordPath(helper, fallbackRecordFolder()).c_str());
 }
 
-std::vector<VolumeRecord> readVolumeRecords() {
+namespace {
+
+std::vector<VolumeRecord> recordsIn(const std::string& folder) {
     std::vector<VolumeRecord> records;
-    const std::string folder = volumeRecordFolder();
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
         // A folder that cannot be opened, as before the first record, counts as no records.
@@ -117,6 +127,27 @@
     return records;
 }
 
+} // namespace
+
+std::vector<VolumeRecord> readVolumeRecords() {
+    const std::string folder = volumeRecordFolder();
+    const std::string fallback = fallbackRecordFolder();
+    std::vector<VolumeRecord> records = recordsIn(folder);
+    if (fallback == folder) {
+        return records;
+    }
+    // The fallback folder outlives a logout, so a file there may be from an earlier process with
+    // the same pid: the runtime folder's record wins.
+    for (VolumeRecord& record : recordsIn(fallback)) {
+        if (std::none_of(records.begin(), records.end(), [&record](const VolumeRecord& known) {
+                return known.helper == record.helper;
+            })) {
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
 // A pid from an old record may since have gone to some other process, so its being in use is not
 // enough: the process must belong to this user and run the helper's program.
 bool isRunningHelper(pid_t pid) {
